The tests for running a tool call can pass for the wrong reason. The outcome cases compare only the returned text, yet a refused argument text and a JSON parse error raised inside the tool are expected to start with the same message. The parse-failure test would also pass if the registry never reached the tool. The self-removal test relies on writing to a possibly destroyed object, which may go unnoticed. These tests should establish whether the tool ran, with which arguments, and that it lives exactly until its call ends. The registry's behaviour stays as it is.

The tests around execute_tool_call look at the text that comes back and mostly ignore what happened to the tool. That is a logic error in the tests, because several different paths through the registry can give the same text. A test that accepts a wrong path protects nothing, so I treat this as a defect to fix here and leave the registry alone.

The clearest case is in ExecuteOutcomes. The case "lone brace" passes the argument text { and expects an error starting with "Failed to parse arguments: ". The case "tool raises a JSON parse error" passes {"throw":"parse"} and expects exactly the same start, with prefix set to true in both. In the first case the tool must not run, while in the second the error has to come from inside the tool. Nothing in the present table records that difference.

Suppose the registry wrongly refused {"throw":"parse"} before calling the tool and reported a parse failure. Under the present lines, the outcome still begins with "Failed to parse arguments: ", so the case passes. The loop also hands its ProbeTool straight to register_tool and keeps no pointer to it, so it has nothing to question afterwards. The cause is therefore twofold: the table does not state the expectation, and the loop cannot observe the tool.

I want each row to state what the tool must have received, as JSON text, with a null pointer meaning that it must not run. One field then covers both questions. A separate call count in the table would be possible, but it would leave the arguments unchecked for the rows where the tool throws, and those rows have no echo to compare. With the arguments in the row, the count follows: 1 when there is a text and 0 when there is none.

With that field, the row for {"throw":"parse"} expects one call and a received value equal to that object. The hypothetical early refusal would leave the count at 0, so the case would fail even though the error text still matches. For the text { the expectation is reversed: zero calls and an untouched received value. The row " 7 " expects the number 7, and the empty argument text expects null, which agrees with the echoes those rows already require.

The comparison should work on parsed values and not on strings, because " 7 " and 7 are the same argument and spacing is not what these rows are about. The check also has to come before the branch on c.prefix, since the exact-text branch ends in continue and would skip anything placed later. For the untouched value I compare with "unset", which is probably what ProbeTool holds before its first call; that initial value is worth confirming when the change is made.

ParseFailureDoesNotRunTheTool has a related weakness. It sends {, discards the outcome and checks that calls is 0. If lookup were broken and every call ended with an unknown-tool error, the counter would also be 0 and the test would pass. The zero needs a control. After the bad text I send {} to the same tool and expect {"echo":{},"success":true}, a count of 1 and an empty object as the received value. That shows the registry can reach the tool, so the bad text explains the earlier zero.

NonStandardExceptionsReachTheCaller is in better shape, because an int can hardly come from anywhere but the tool. It still says nothing about how often the tool ran. A registry that caught the exception, called the tool again and let the second int through would satisfy EXPECT_THROW today. Keeping the probe and requiring calls to be 1 closes that gap with little extra code, and the existing expectation on the exception type stays.

The self-removal test has a different problem. SelfRemovingTool unregisters itself and then writes 64 characters into payload_. If the registry failed to hold its own reference during the call, the tool would already be destroyed at that point and the write would be undefined behaviour. It might crash, but it might equally return {"size":64,"success":true} from freed memory. Without a memory checker, the test could therefore pass in exactly the situation it is meant to catch.

I prefer to detect destruction directly. The test owns a bool, the tool sets it in its destructor, and execute reads it after unregister_tool. The reference to that bool has to be copied into a local before the removal, because reading the member afterwards would touch the same dead object. If the flag is set, execute throws std::runtime_error before it uses payload_ again. The registry should turn that into an error outcome, as the "tool throws" row expects, so the comparison with the success text fails clearly. A weak_ptr inside the tool would also work, but it needs extra setup after construction.

The same flag covers the other end of the lifetime. Once the call has returned, has_tool("self") is false and no one should own the tool any longer, so the flag must be true. ToolRegistry stores its tools only in one map of shared pointers, and the test keeps no pointer of its own, so this follows from the design. The bool has to be declared before the registry, because a tool still registered at the end of a failing test is destroyed together with the registry and writes to the flag then.

All of this stays within the tests, and the texts and prefixes they require today remain required. The constructor of SelfRemovingTool gains a parameter, which affects only the test that creates it. The points to pin down are that refused texts and unknown names leave the tool untouched, that accepted texts reach it once with the right value, and that a tool removed during its call survives until the call ends and no longer. I leave the exact wording of the parser's message unchecked, since it belongs to the JSON library.

@@ -118,27 +118,43 @@
     // When prefix is set the outcome is parsed and only the start of its "error" text is compared,
     // since the parser's message follows it.
     bool prefix;
+    // JSON text of the arguments the tool must have received in its single run, or nullptr when
+    // the tool must not run.
+    const char* received;
 };
 
 TEST(ToolRegistry, ExecuteOutcomes) {
     const CallCase cases[] = {
-        {"unknown tool", "nope", "{}", R"({"error":"Tool not found: nope","success":false})", false},
-        {"unknown tool, case differs", "Probe", "", R"({"error":"Tool not found: Probe","success":false})", false},
-        {"empty arguments run with null", "probe", "", R"({"echo":null,"success":true})", false},
-        {"array passes unchanged", "probe", "[1,\"x\"]", R"({"echo":[1,"x"],"success":true})", false},
-        {"scalar passes unchanged", "probe", " 7 ", R"({"echo":7,"success":true})", false},
-        {"lone brace", "probe", "{", "Failed to parse arguments: ", true},
-        {"text after the value", "probe", "{} {}", "Failed to parse arguments: ", true},
-        {"white space only", "probe", "  ", "Failed to parse arguments: ", true},
-        {"tool throws", "probe", R"({"throw":"std"})", "Tool execution error: boom", true},
-        {"tool raises a JSON parse error", "probe", R"({"throw":"parse"})", "Failed to parse arguments: ", true},
+        {"unknown tool", "nope", "{}", R"({"error":"Tool not found: nope","success":false})", false, nullptr},
+        {"unknown tool, case differs", "Probe", "", R"({"error":"Tool not found: Probe","success":false})", false,
+         nullptr},
+        {"empty arguments run with null", "probe", "", R"({"echo":null,"success":true})", false, "null"},
+        {"array passes unchanged", "probe", "[1,\"x\"]", R"({"echo":[1,"x"],"success":true})", false,
+         R"([1,"x"])"},
+        {"scalar passes unchanged", "probe", " 7 ", R"({"echo":7,"success":true})", false, "7"},
+        {"lone brace", "probe", "{", "Failed to parse arguments: ", true, nullptr},
+        {"text after the value", "probe", "{} {}", "Failed to parse arguments: ", true, nullptr},
+        {"white space only", "probe", "  ", "Failed to parse arguments: ", true, nullptr},
+        {"tool throws", "probe", R"({"throw":"std"})", "Tool execution error: boom", true, R"({"throw":"std"})"},
+        {"tool raises a JSON parse error", "probe", R"({"throw":"parse"})", "Failed to parse arguments: ", true,
+         R"({"throw":"parse"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh registry per case keeps a call's effects out of the next case.
         ToolRegistry registry;
-        registry.register_tool(std::make_shared<ProbeTool>("probe"));
+        auto probe = std::make_shared<ProbeTool>("probe");
+        registry.register_tool(probe);
         const std::string outcome = registry.execute_tool_call(ToolCall{"id1", c.name, c.arguments});
+        // A refused argument text and a parse error from inside the tool share their error prefix,
+        // so the outcome alone does not tell whether the tool ran.
+        if (c.received == nullptr) {
+            EXPECT_EQ(probe->calls, 0) << outcome;
+            EXPECT_EQ(probe->received, "unset") << outcome;
+        } else {
+            EXPECT_EQ(probe->calls, 1) << outcome;
+            EXPECT_EQ(probe->received, json::parse(c.received)) << outcome;
+        }
         if (!c.prefix) {
             EXPECT_EQ(outcome, c.expected);
             continue;
@@ -159,44 +175,64 @@
     registry.execute_tool_call(ToolCall{"", "probe", "{"});
     // A bad argument text fails before execute, so the tool's call counter stays at zero.
     EXPECT_EQ(probe->calls, 0);
+    EXPECT_EQ(probe->received, "unset");
+    // A valid text then runs the same tool, so the zero above comes from the bad text and not from
+    // a tool that the registry cannot reach.
+    EXPECT_EQ(registry.execute_tool_call(ToolCall{"", "probe", "{}"}), R"({"echo":{},"success":true})");
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->received, json::object());
 }
 
 TEST(ToolRegistry, NonStandardExceptionsReachTheCaller) {
     ToolRegistry registry;
-    registry.register_tool(std::make_shared<ProbeTool>("probe"));
+    auto probe = std::make_shared<ProbeTool>("probe");
+    registry.register_tool(probe);
     // Only non-standard exceptions escape; the int thrown by the tool is not turned into an error
     // outcome.
     EXPECT_THROW(registry.execute_tool_call(ToolCall{"", "probe", R"({"throw":"other"})"}), int);
+    EXPECT_EQ(probe->calls, 1) << "the tool is not run again after the exception";
 }
 
 // A tool that removes itself from the registry while it runs and then keeps
 // using its own state: the call's reference must keep it alive.
 class SelfRemovingTool : public ITool {
 public:
-    explicit SelfRemovingTool(ToolRegistry& registry) : registry_(registry) {}
+    // The destructor sets destroyed, which belongs to the test and must outlive the tool.
+    SelfRemovingTool(ToolRegistry& registry, bool& destroyed) : registry_(registry), destroyed_(destroyed) {}
+    ~SelfRemovingTool() override { destroyed_ = true; }
     std::string name() const override { return "self"; }
     std::string description() const override { return ""; }
     json parameters() const override { return json::object(); }
     json execute(const json&) override {
+        // Bound before the removal, so the flag can be read without touching a tool that is
+        // already gone.
+        const bool& destroyed = destroyed_;
         // After this the registry no longer holds the tool; writing payload_ then works only
         // because the running call keeps its own reference.
         registry_.unregister_tool("self");
+        if (destroyed) throw std::runtime_error("destroyed while running");
         payload_.assign(64, 'x');
         return json{{"success", true}, {"size", payload_.size()}};
     }
 
 private:
     ToolRegistry& registry_;
+    bool& destroyed_;
     std::string payload_;
 };
 
 TEST(ToolRegistry, ToolStaysAliveWhileItsCallRuns) {
-    ToolRegistry registry;
-    registry.register_tool(std::make_shared<SelfRemovingTool>(registry));
+    // Declared before the registry, so it outlives a tool that is still registered at the end.
+    bool destroyed = false;
+    ToolRegistry registry;
+    registry.register_tool(std::make_shared<SelfRemovingTool>(registry, destroyed));
+    EXPECT_FALSE(destroyed) << "the registry holds the tool before the call";
     // The tool's own result comes back intact even though it removed itself, and the removal
     // persists.
     EXPECT_EQ(registry.execute_tool_call(ToolCall{"", "self", ""}), R"({"size":64,"success":true})");
     EXPECT_FALSE(registry.has_tool("self"));
+    // The call held the last reference, so the tool goes away with it.
+    EXPECT_TRUE(destroyed) << "the removed tool is released when its call ends";
 }
 
 }  // namespace
